The apply tests give the two conflicting files in a single order, two.json before three.json, and three.json also holds the larger value. A program that ignored the order of its arguments could therefore still pass. Check the opposite order as well, for the refusal, for --later-wins and for --keep-base, so that what "later" means to users is pinned down.

The refusal check expects two.json "2500000", then three.json "3000000", then preset 1 "2000000". The same sequence would come out if the program sorted the files by their values, so the check does not prove that the message follows the command line. The same doubt matters more for --later-wins, because three.json is the second argument and also has the larger number. The successful runs earlier in this test probably use that same order, and if so a rule that picks the largest value would satisfy them too.

Swapping the two arguments separates these explanations without any new fixture data. I prefer that to inventing a third file with other values, since both files already exist at this point and their contents are known. The swapped refusal belongs directly after the present one, because a refused call writes nothing and the existing expectation of 3 presets then covers both calls. The successful swapped runs belong at the end of the test, after the last count of 5. Each of them appends a preset, so placing them earlier would shift the numbers that other checks rely on.

With three.json first and no rule, the message should name three.json "3000000", then two.json "2500000", with the base value still 2000000 and status 2. With --later-wins, the same arguments should store 2500000 in preset 6, and the summary should give three.json 1 applied field of its 2 and two.json both of its 2. Today the last lines of the test only confirm that two bad calls return status 2 and leave 5 presets, so nothing there says which value this order produces. Comparing preset 4, the result of the first order, with preset 6 should then print one line, Power Capacity going from "3000000" to "2500000". That one comparison also shows that the two fields without a conflict do not depend on the order.

The --keep-base rule needs the opposite expectation. It takes the value of preset 1 whichever file comes last, so the swapped call should change 2 fields and give preset 7 the same contents as preset 5. I compare those two presets through diff and expect status 0 and empty output, which is stricter than looking at the number of changed fields alone. A rule that let the argument order leak into the kept value would show up there as a printed difference.

The full text of the refusal and of the --later-wins summary is worth matching exactly, because the order of the file names is the very thing under test. For --keep-base a partial match on the preset number and the field count is enough, since the comparison with preset 5 carries the real check. A final count of 7 confirms that the two successful calls add one preset each and that the comparisons add none. No existing expectation has to change, and no support code is needed beyond Run, Contains and Presets.

@@ -131,6 +131,15 @@
             "decides them)\n"
             "voraroz: Cells \u203a Cell 1 \u203a Power Capacity: two.json \"2500000\", three.json "
             "\"3000000\"; preset 1 \"2000000\"\n");
+  // The other way round the message names the files in the order they were given, not by value.
+  const ProcessResult swapped = Run({"apply", "UIM06", "1", "three.json", "two.json"});
+  EXPECT_EQ(swapped.status, 2);
+  EXPECT_EQ(swapped.out, "");
+  EXPECT_EQ(swapped.err,
+            "voraroz: nothing was written: 1 field is a conflict (--later-wins or --keep-base "
+            "decides them)\n"
+            "voraroz: Cells \u203a Cell 1 \u203a Power Capacity: three.json \"3000000\", two.json "
+            "\"2500000\"; preset 1 \"2000000\"\n");
   // One conflict holds back the whole call: the name and the recharge time, which only one file
   // each changes, are not written either.
   EXPECT_EQ(Presets(), 3);
@@ -189,6 +198,31 @@
   EXPECT_EQ(Run({"apply", "UIM06", "1", "two.json", "--later-wins", "--keep-base"}).status, 2);
   EXPECT_EQ(Run({"apply", "UIM06", "1"}).status, 2);
   EXPECT_EQ(Presets(), 5);
+
+  // "Later" is the order of the arguments: with two.json last its smaller storage wins.
+  const ProcessResult swappedLater =
+      Run({"apply", "UIM06", "1", "three.json", "two.json", "--later-wins"});
+  EXPECT_EQ(swappedLater.status, 0) << swappedLater.err;
+  EXPECT_EQ(swappedLater.out,
+            "Applied 2 files to preset 1 of UIM06 as preset 6: 3 fields changed\n"
+            "three.json: sets 2 fields, 1 applied\n"
+            "two.json: sets 2 fields, 2 applied\n"
+            "1 conflict decided with --later-wins (the later file's value):\n"
+            "Cells \u203a Cell 1 \u203a Power Capacity: three.json \"3000000\", two.json \"2500000\"; "
+            "preset 1 \"2000000\" -> \"2500000\"\n");
+  // Preset 4 came from the same files in the first order: only the conflict's outcome differs.
+  EXPECT_EQ(Run({"diff", "UIM06", "4", "6"}).out,
+            "Cells \u203a Cell 1 \u203a Power Capacity: \"3000000\" -> \"2500000\"\n");
+
+  // --keep-base does not depend on the order: the result equals preset 5, made in the first one.
+  const ProcessResult swappedKeep =
+      Run({"apply", "UIM06", "1", "three.json", "two.json", "--keep-base"});
+  EXPECT_EQ(swappedKeep.status, 0) << swappedKeep.err;
+  EXPECT_TRUE(Contains(swappedKeep.out, "as preset 7: 2 fields changed\n")) << swappedKeep.out;
+  const ProcessResult sameKept = Run({"diff", "UIM06", "5", "7"});
+  EXPECT_EQ(sameKept.status, 0) << sameKept.err;
+  EXPECT_EQ(sameKept.out, "");
+  EXPECT_EQ(Presets(), 7);
 }
 
 }  // namespace
